The unit chooser shows a unit only by its symbol, in the combo box as well as in the read-only text. Someone who meets an unfamiliar symbol, or two that look alike, cannot find out what it means or how large the unit is. Hovering over a row, the closed box or the read-only text should give the unit's full name and its size in the default unit, or in its base unit where the default does not fit. Scales with a shifted zero must read correctly. After a language switch, the read-only symbol must follow the new language too.

The widget presents a unit through `symbol()` and nothing else. `fillUnitBox()` passes the symbol to `addItem()` for each row, and `showUnit()` writes the symbol of `m_unit` into `m_text`. `Acq::Unit` also offers a translated display name, a multiplier, an offset and a base unit, but none of that reaches the user here. A choice between symbols that differ by one letter or by case is therefore made on prior knowledge alone.

There is a second weakness in the same area. `retranslateUi()` calls only `fillUnitBox()`, which rebuilds the combo box and never touches `m_text`. If the symbol of the held unit differs between two languages, the box follows the switch, while the read-only text keeps the old symbol until the selection is drawn again for another reason. Any new translated description would go stale in the same way, so I want to settle both together.

I choose tooltips rather than longer row texts. Putting the name into the row would widen the box in every dialog that uses this widget, and it would change what `itemText()` returns to anyone reading the rows through the box. A tooltip costs no space, leaves the row texts as plain symbols and keeps the rows aligned with `m_units`, because the description is stored as item data under `Qt::ToolTipRole` on the existing row.

The name alone answers what a unit is, but not how large it is, so a second line gives an equation. The obvious right-hand side is the base unit, yet that is often not the most useful one. In a list of pressures with bar as the default, a user understands a relation to bar faster than one to Pa. I therefore prefer the default unit when it is convertible and is not the unit being described. Otherwise I use the base unit, and a unit that is its own base gets only its name.

Convertibility matters because a list may mix kinds. `Unit::isConvertible()` compares the base unit objects, and `UnitConverter` falls back to the identity for units that do not convert. Without the check, a voltage described against a current default would claim that one equals the other. With the check, such a unit is related to its own base, which always shares its kind.

Take a list of bar and mbar with bar as the default, and suppose their multipliers are 1e5 and 100 with Pa as the base. Under the present lines both rows carry just their symbols, and hovering explains nothing. Under the new lines, the mbar row shows its name followed by "1 mbar = 0.001 bar". The bar row cannot be related to itself, so it shows its name and "1 bar = 100,000 Pa" in an English locale.

Temperature needs more care, because its scales differ in their zero point as well as in their step. With degreeF as the default, a single equation for degreeC would read 1 = 33.8, which suggests a factor that does not exist. When the converter's `add` is not zero, I therefore give the equations for 0 and 100, which here come to 32 and 212. Two points fix a linear relation, and they are easy to recognise. I test `add` with `qFuzzyIsNull()`, so that a tiny rounding residue does not turn an ordinary factor into a shifted scale.

Numbers go through `QLocale` with format 'g' and ten significant digits. Six digits would turn a million into exponent form, and full precision would expose the rounding of a computed factor. The locale comes from the box, so the decimal point and the grouping match the widget. A unit may also have an empty symbol, as a plain ratio probably does, and in that case only the number is printed, without a trailing space.

The closed box needs its own tooltip, because `QComboBox` does not show the item tooltip of the current row there. `showUnit()` is the right place for it, since that function already brings the box and `m_text` in line with `m_unit`. It sets the same description on both, so read-only mode gets it as well. This also helps when the held unit is outside the list: the box then has index -1 and looks empty, but hovering over it names the unit that is really held.

The descriptions depend on `m_defaultUnit`, so `setDefaultUnit()` can no longer merely store a pointer. Calling `fillUnitBox()` from there would clear and refill the box, which makes its current index jump for no reason and could disturb anyone listening to the box directly. Calling `showUnit()` would reassert the selection, although the comment in `setDefaultUnit()` says that the selection does not move. I prefer to renew only the tooltips of the rows and of the selection, which leaves index, texts and signals alone.

This file has to manage without new members, so the text building goes into functions in an anonymous namespace that receive the box, the units and the default as arguments. That suits the job anyway, because none of them needs the widget's state beyond those values. A null entry in the list gives an empty tooltip, just as `fillUnitBox()` already gives it a blank row, and with no held unit the box and the text end up with empty tooltips.

For the language switch, `retranslateUi()` will call `showUnit()` after `fillUnitBox()`. The order matters only in that the rows should be in place before the selection is drawn. `fillUnitBox()` already restores the current index, so the box ends where it did before, and the extra call brings `m_text` and both tooltips into the new language. `showUnit()` emits no `unitChanged()` itself and sets `m_updating` around its work, so the switch does not count as a choice.

One effect on callers deserves a mention. If a dialog sets a tooltip on the whole widget, hovering over the box or the text has so far passed up to that tooltip, since neither child is given one here. From now on the unit description appears there whenever a unit is held. I think that is the better answer at that spot, but I still have to check whether any dialog relies on the outer tooltip.

A test should pin the row tooltip of a non-default unit, of the default unit and of a unit not convertible to the default, building the expected name from `displayName()` so that it does not depend on a translation. It should check that a temperature row contains both equations, and that `setDefaultUnit()` renews the tooltips without changing the current index or emitting `unitChanged()`. A unit set from outside the list should leave index -1 with a tooltip that names it. Finally, a translator that changes a symbol, followed by `retranslateUi()`, should show the new symbol in the read-only text.

@@ -4,7 +4,9 @@
  * onUnitChanged() and restoreUiState() change the selection, redraw it and then emit
  * unitChanged(). Units are kept and compared by address, so they must outlive their use here. Box
  * rows are indexes into m_units, and m_updating keeps the code's own changes to the box from
- * counting as a choice.
+ * counting as a choice. Tooltips on the rows, the box and the text give the name of a unit and its
+ * size in the default unit, or in its base unit where the default does not fit. They depend on
+ * m_defaultUnit and on the language, so a change of either has to renew them.
  */
 #include "hl/widgets/units/hlunitselectionwidget.h"
 
@@ -17,7 +19,82 @@
 #include <QHBoxLayout>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// Enough for a factor such as 98066.5 or 1000000, and too few to show the rounding of a computed one.
+const int ToolTipDigits = 10;
+
+QString quantityText(double value, const Acq::Unit &unit, const QLocale &locale)
+{
+    QString text = locale.toString(value, 'g', ToolTipDigits);
+    const QString symbol = unit.symbol();
+    // A unit without a symbol leaves the bare number.
+    if (!symbol.isEmpty())
+        text += QLatin1Char(' ') + symbol;
+    return text;
+}
+
+// For example "1 mV = 0.001 V".
+QString equationText(double value, const Acq::Unit &from, const Acq::Unit &to, const QLocale &locale)
+{
+    const Acq::UnitConverter converter(from, to);
+    QString text = quantityText(value, from, locale);
+    text += QLatin1String(" = ");
+    text += quantityText(converter.convert(value), to, locale);
+    return text;
+}
+
+// The unit to express the given one in, or null when only the unit itself would be left. A list may
+// mix kinds, so the default unit serves only the units that convert to it.
+const Acq::Unit *referenceUnit(const Acq::Unit &unit, const Acq::Unit *defaultUnit)
+{
+    if (defaultUnit && *defaultUnit != unit && Acq::Unit::isConvertible(unit, *defaultUnit))
+        return defaultUnit;
+    const Acq::Unit &base = unit.baseUnit();
+    return base != unit ? &base : nullptr;
+}
+
+QString unitToolTip(const Acq::Unit *unit, const Acq::Unit *defaultUnit, const QLocale &locale)
+{
+    if (!unit)
+        return QString();
+    QStringList lines;
+    const QString name = unit->displayName();
+    if (!name.isEmpty())
+        lines << name;
+    if (const Acq::Unit *reference = referenceUnit(*unit, defaultUnit)) {
+        if (qFuzzyIsNull(Acq::UnitConverter(*unit, *reference).add)) {
+            lines << equationText(1.0, *unit, *reference, locale);
+        } else {
+            // Scales with different zero points, such as temperatures, have no single factor, so
+            // two points are given instead.
+            lines << equationText(0.0, *unit, *reference, locale);
+            lines << equationText(100.0, *unit, *reference, locale);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void describeRows(HLComboBox *box, const QList<const Acq::Unit *> &units, const Acq::Unit *defaultUnit)
+{
+    const QLocale locale = box->locale();
+    for (int row = 0; row < units.size(); ++row)
+        box->setItemData(row, unitToolTip(units.at(row), defaultUnit, locale), Qt::ToolTipRole);
+}
+
+// A closed combo box does not show the tooltip of its current row, so the box gets its own.
+void describeSelection(HLComboBox *box, HLLineEdit *text, const Acq::Unit *unit, const Acq::Unit *defaultUnit)
+{
+    const QString toolTip = unitToolTip(unit, defaultUnit, box->locale());
+    box->setToolTip(toolTip);
+    text->setToolTip(toolTip);
+}
+
+} // namespace
 
 HLUnitSelectionWidget::HLUnitSelectionWidget(QWidget *parent)
     : HLBaseWidget(parent)
@@ -47,6 +124,9 @@
 {
     // Neither checks the list nor moves the selection, and the next setUnits() replaces it.
     m_defaultUnit = &unit;
+    // Only the tooltips depend on the default, so the box is not refilled.
+    describeRows(m_box, m_units, m_defaultUnit);
+    describeSelection(m_box, m_text, m_unit, m_defaultUnit);
 }
 
 void HLUnitSelectionWidget::setUnits(HLConfig &hlcfg, QList<const Acq::Unit *> units, const Acq::Unit *defaultUnit)
@@ -157,6 +237,8 @@
 void HLUnitSelectionWidget::retranslateUi()
 {
     fillUnitBox();
+    // The read-only text and the tooltips of the selection are translated as well.
+    showUnit();
 }
 
 void HLUnitSelectionWidget::fillUnitBox()
@@ -165,6 +247,7 @@
     m_box->clear();
     for (const Acq::Unit *unit : qAsConst(m_units))
         m_box->addItem(QIcon(), unit ? unit->symbol() : QString());
+    describeRows(m_box, m_units, m_defaultUnit);
     m_box->setCurrentIndex(m_unit ? m_units.indexOf(m_unit) : -1);
     m_updating = false;
 }
@@ -176,5 +259,7 @@
     // text still shows its symbol.
     m_box->setCurrentIndex(m_unit ? m_units.indexOf(m_unit) : -1);
     m_text->setText(m_unit ? m_unit->symbol() : QString());
+    // Names the held unit even where the box has no row for it.
+    describeSelection(m_box, m_text, m_unit, m_defaultUnit);
     m_updating = false;
 }
